When a VCPI client switches to protected mode with DE0Ch, the driver clears the TSS busy bit at whatever GDT slot the client's TR value points to, without checking what is there. A null TR changes a byte in the client's null descriptor, which programs may use for their own data. A selector for an LDT entry, a slot past the GDT limit, or a descriptor that isn't a busy TSS is altered too. The switch should only make a genuinely busy TSS in the client's GDT available, and leave other client memory untouched.

The processor refuses to load a task register from a TSS descriptor that is already marked busy. A client that has been in protected mode before usually left its TSS descriptor busy, so DE0Ch has to make it available again before the load. That purpose is sound. The trouble is how the present code picks the byte it changes.

`ClearBusyBit` takes an address, reads the byte five bytes into it, clears bit 1 and writes the byte back. In the switch to protected mode that address is `gdt_base + (tr & ~7u)`. Nothing tests the selector and nothing tests the byte, so the helper assumes that the client always names a TSS in its GDT. The selector comes from the client's own switch record, so the driver can't take that for granted.

The most plausible failure is a client without a TSS that passes a TR of 0. The CPU state describes selector 0 as a null task register, so this is a value the emulator knows. The present expression then gives `gdt_base` itself, and the helper modifies byte 5 of the null descriptor. The processor never uses that slot, so programs are free to keep data there, and a common choice is the six-byte GDT pseudo-descriptor. Its byte 5 is the top byte of the base. If the base is 02100000h, that byte is 02h and the present code turns it into 00h, so the stored base becomes 00100000h. The next use of the stored value would load the wrong table, a long way from the switch that damaged it.

The mask also throws away the table bit. A TR of 14h has bit 2 set and so refers to the LDT, yet the present code modifies the GDT slot at offset 10h. If that slot holds a readable code segment with access byte 9Ah, it becomes 98h, which is execute-only. The same happens with a TR of 10h that names the code segment directly. A task register can't be loaded from either selector, so the write gains nothing and only damages the client's table.

I therefore want two checks before anything is written. The first is on the selector: its index must not be zero, its table bit must be clear, and the last byte of the descriptor must lie within the GDT limit. With a limit of 17h, a selector of 10h passes because 10h + 7 is exactly 17h, while 18h does not. The second check is on the access byte: the system bit and type together must read 03h or 0Bh, the busy 286 and busy 386 TSS.

For an ordinary client the outcome stays the same. With a TR of 28h, a sufficient limit and an access byte of 8Bh, both the present lines and the new ones store 89h. An available TSS with 89h already has the bit clear, and the new code skips the redundant write. The type test masks with 1Fh, so the present bit and the DPL play no part in the decision and are preserved by the write. RPL bits in the selector are ignored, as they are today.

I considered testing only for a null selector, which would be a one-line condition. That would protect the pseudo-descriptor but still corrupt code and data descriptors, and it would still treat an LDT selector as a GDT one. Checking the access byte alone isn't enough either, because arbitrary data in the null slot can happen to look like a busy TSS. The two checks cover different mistakes, so I want both.

The switch back to virtual-8086 mode uses the same helper with `physical` set to true, on the driver's own TSS descriptor. That address is built from `vcpi->base` and the fixed `TssSelector`, so it needs no selector check. Once the client path has its own conditions, one function with a boolean for two different jobs reads poorly. I would split it into `ReleaseDriverTss` and `ReleaseClientTss`; the driver's version keeps the physical read and write and clears the same bit.

The order of operations in the switch has to stay as it is. The client's GDT base is a linear address under the client's page tables, so the access must come after CR3 and CR0 are set. It must also come before the task register is loaded. An unusable selector still goes on to that load, whose handling I leave alone. I expect the load to apply its own limit test, so a selector past the limit probably fails there already, but that is worth confirming.

A test should place recognisable bytes in a client GDT and go through DE0Ch several times. A null TR must leave all eight bytes of slot 0 unchanged. A TR of 14h must leave the GDT slot at 10h alone, and a TR naming a 9Ah descriptor must leave that byte at 9Ah. A slot just past the limit should stay untouched even if it holds 8Bh. A busy 386 TSS within the limit must still be accepted on a second switch, since that is the case the clearing exists for.

@@ -22,6 +22,14 @@
 constexpr uint32_t FrameEndPage = 0xF0;
 constexpr uint32_t HmaRemapPage = 0x110;  // what page-table entry FFh maps
 constexpr uint32_t BackToV86Flags = 0x00023002; // VM, IOPL 3, IF clear
+// The system bit and type of a descriptor's access byte: a busy TSS holds 03h (286) or 0Bh
+// (386) there, and without the busy bit it is available to LTR.
+constexpr uint32_t DescriptorTypeMask = 0x1F;
+constexpr uint32_t BusyTss286 = 0x03;
+constexpr uint32_t BusyTss386 = 0x0B;
+constexpr uint32_t TssBusyBit = 0x02;
+constexpr uint32_t SelectorIndexMask = 0xFFF8;
+constexpr uint32_t SelectorTableBit = 0x04; // set: the selector names an LDT entry
 
 struct Vcpi {
 	uint16_t handle = 0;
@@ -81,10 +89,32 @@
 	MEM_PhysWriteByte(b + Tss + TssIoMap + IoBitmapBytes, 0xFF);
 }
 
-void ClearBusyBit(uint32_t descriptor, bool physical)
-{
-	if (physical) MEM_PhysWriteByte(descriptor + 5, MEM_PhysReadByte(descriptor + 5) & ~2u);
-	else MEM_WriteByte(descriptor + 5, MEM_ReadByte(descriptor + 5) & ~2u);
+// Makes the driver's own TSS available again, with physical accesses to its GDT.
+void ReleaseDriverTss()
+{
+	const uint32_t address = vcpi->base + Gdt + TssSelector + 5;
+	MEM_PhysWriteByte(address, MEM_PhysReadByte(address) & ~TssBusyBit);
+}
+
+// Whether the selector names a whole descriptor of a GDT with this limit: not the null
+// descriptor, not an LDT entry and nothing past the end of the table.
+bool NamesGdtDescriptor(uint16_t selector, uint32_t gdt_limit)
+{
+	const uint32_t index = selector & SelectorIndexMask;
+	if (index == 0 || (selector & SelectorTableBit)) return false;
+	return index + 7 <= gdt_limit;
+}
+
+// Makes a client's TSS available again if its last stay in protected mode left it busy. The
+// selector is the client's: whatever else it names is the client's data and stays as it is.
+void ReleaseClientTss(uint32_t gdt_base, uint32_t gdt_limit, uint16_t selector)
+{
+	if (!NamesGdtDescriptor(selector, gdt_limit)) return;
+	const uint32_t address = gdt_base + (selector & SelectorIndexMask) + 5;
+	const uint32_t access = MEM_ReadByte(address);
+	const uint32_t type = access & DescriptorTypeMask;
+	if (type != BusyTss286 && type != BusyTss386) return;
+	MEM_WriteByte(address, access & ~TssBusyBit);
 }
 
 bool InV86UnderTables()
@@ -172,6 +202,8 @@
 }
 
 // DE0Ch: from virtual-8086 (or real) mode into the client's tables, at CPL 0 with IF clear.
+// The only thing changed in the client's GDT before TR is loaded is the busy bit of its TSS;
+// a client without a TSS may pass a null TR and keep data in the null descriptor.
 void SwitchToProtectedMode()
 {
 	const uint32_t record = reg_esi;
@@ -190,7 +222,7 @@
 	CPU_SetCPL(0);
 	CPU_SetCR(3, cr3);
 	CPU_SetCR(0, CPU_Sys.cr0 | CR0_PE | (cr3 ? CR0_PG : 0));
-	ClearBusyBit(gdt_base + (tr & ~7u), false);
+	ReleaseClientTss(gdt_base, gdt_limit, tr); // a linear address under the client's paging
 	CPU_OpLGDT(gdt_limit, gdt_base);
 	CPU_OpLIDT(idt_limit, idt_base);
 	if (CPU_OpLLDT(ldtr)) LOG_Message("VCPI:Could not load LDT with %x", unsigned(ldtr));
@@ -209,7 +241,7 @@
 	MEM_WriteDword(SegBase(SEG_SS) + ((reg_esp + 0x10) & mask), BackToV86Flags);
 	CPU_SetCR(0, CPU_Sys.cr0 & 0x7FFFFFF7);
 	CPU_SetCR(3, 0);
-	ClearBusyBit(vcpi->base + Gdt + TssSelector, true);
+	ReleaseDriverTss();
 	CPU_OpLGDT(GdtLimit, vcpi->base + Gdt);
 	CPU_OpLIDT(IdtLimit, vcpi->base + Idt);
 	if (CPU_OpLLDT(LdtSelector)) LOG_Message("%s", "VCPI:Could not load LDT");
